The metrics tests leave parts of the coordinate code unchecked. In three dimensions they ask only whether the Z derivative operators exist, so two operators with swapped coordinates would pass. The axis, scale factor and operators of XCYLINDER go unchecked, as do several dimension hints. Nothing checks the list of system names, how operator labels are put together, whether the product factors and curvature flags agree with the trees they derive from, or whether a metric can take another system after a reset. Please cover these cases, so that a mistake there fails here instead of surfacing in a solved problem.

The weakest check is the one on CARTESIAN3. It walks over DZ, DZZ, DXZ, DZX, DYZ and DZY and asks only that each entry is not null. An operator entry also carries `selector` and `selector2`, which say which coordinates it differentiates by. None of that is looked at for the operators that involve the third coordinate.

Take DXZ as an example. It should hold selectors 1 and 3, and DZX should hold 3 and 1. If `metrics::coords` stored 3 and 1 under DXZ, the present line would still pass, because the entry exists. With the pairs written out, the same mistake fails on `selector` and names DXZ in the message.

The two-dimensional test already has the right loop: kind, index, both selectors and argmask for each row. I could copy that loop into the three-dimensional case, but then two copies of the same six checks would have to be kept in step. I prefer to move it into the fixture as `expect_operators`, taking the same rows of name and two numbers. The first test keeps its seven rows and loses no check, and the other tests state only their rows.

One detail of that move matters. `ASSERT_NE` returns from the function it stands in, so inside the helper it ends the helper and not the test. A missing operator therefore stops the remaining rows of that call, while the test goes on to its next line. The null entry is still never dereferenced, which is what the assertion is there for.

XCYLINDER deserves the same rows because its coordinate order is the unusual one: the comment there says that the radius is the second coordinate. DZR must then be 1 and 2, and DRZ 2 and 1. The volume factor is already pinned to `ycoord`, so I also expect `ycoord` for `h3` and for the jacobian, and 1 for `axis`, since the symmetry axis lies along the first coordinate.

In the table of systems, the comment explains when a digit beats the hint, but the cartesian side of it is thin. I add CARTESIAN1 with hint 3, where the digit must win in the downward direction, and plain CARTESIAN with hint 1, where the hint must count. CARTESIAN with hint -1 covers a hint below 1, which is documented to mean two dimensions, and SPHERE with hint 3 reaches `sphere3d`. These are plain rows, so the loop that checks them needs no change.

The derived factors are a different matter. `m1`, `m2`, `m3` and the jacobian are documented as products of `h1`, `h2` and `h3`. Comparing their text would tie the test to how far each product is simplified: `mulop(1, xcoord)` and `xcoord` are equally right. I want to pin the relation and not the spelling, so the test evaluates the trees at one point and compares numbers.

The point is x = 2 and y = 3. For XCYLINDER, `h3` gives 3, and with the other two scale factors at 1 the expected values are 3 for `m1` and `m2`, 1 for `m3` and 3 for the jacobian. The two coordinates differ on purpose: a factor that used `xcoord` by mistake would give 2. These are small whole numbers, exact in a double, so `EXPECT_EQ` is safe.

The evaluator, `value_at`, is deliberately small. It knows constants, the two coordinates, `square` and `mulop`, and it reports a failure for any other operator or a null tree instead of returning a silent number. That limits which systems the test can use. Spheres in two or three dimensions probably bring a sine into `h3`, so I leave them out of this loop rather than guess how that operator is named.

The same loop can check the curvature flags cheaply. `F[k]` is meant to be set when any of `E[1..3][k]` is not a null vector, and the test derives that answer from the trees and compares it. It needs no list of expected flags per system, and it catches a flag that is out of step with the trees in either direction. The exact flag strings for the cylinders stay where they are.

The reset case needs some care with scopes. Entering a name twice in one table is refused, and resetting the metric does not clean the symbol table. The test therefore opens a second scope with `nest` and enters CARTESIAN3 there, with the entries still owned by `rec->names`. That follows the ownership that the fixture already uses, and it is a new way of building a second system, so the fixture comment that knew only `make_record` has to mention it.

Before the reset the metric is XCYLINDER with its time coordinate entered, which gives every leftover a visible effect. A stale `h3` would read `ycoord` and not 1, stale flags would read 001 and not 000, and a stale `time_entered` would probably make the second `timecoord` do nothing, so that T would be missing from the new scope. Directly after the reset I also check that the kinds are cleared, that the factor trees are gone and that the full turn is kept, because that value comes with the defaults and not with the coordinate system.

The list of names and the labels are small contracts of their own. Every name from `system_names` should be accepted by `get_metric`, and `is_system_name` should accept it in upper and lower case. I check that the list is not empty first, since a loop over nothing would pass. POLAR serves as the unknown word in both cases of letters. For `dlabel` I fix the order of the parts: coordinates 1, 2 and 3 give DXYZ, and coordinate 3 followed by the second list's first name gives DZU.

I do not test `dlabel` with a gap, such as a third coordinate without a second, because I know of no rule for it that is worth pinning. All expectations here rest on the documented behaviour of the metrics functions and on values that the neighbouring checks already hold, so they should pass with the program as it is. They still have to be run once to confirm it.

@@ -13,7 +13,8 @@
 // names and their derivative operators in the outermost scope and makes the factor trees. The
 // order matters: coords forms operator names from whatever the name list holds at that moment.
 // entry looks names up in the same table that coords writes to. Entering a name twice is refused,
-// so a test that builds a second system first takes a new record with make_record.
+// so a test that builds a second system first takes a new record with make_record, or resets the
+// metric and enters the second system's names in a scope of their own.
 class MetricsTest : public ReaderTest {
  protected:
   metricrec& metric() { return rec->metric; }
@@ -40,6 +41,34 @@
   }
   // One digit for each of F[1] to F[3], so "001" means only the third is set.
   std::string flags() { return std::to_string(metric().F[1]) + std::to_string(metric().F[2]) + std::to_string(metric().F[3]); }
+  // Each row is a derivative operator and the numbers of its first and second coordinate.
+  void expect_operators(std::initializer_list<std::tuple<const char*, int, int>> ops) {
+    for (auto [name, a, b] : ops) {
+      idrec* e = entry(name);
+      ASSERT_NE(e, nullptr) << name;
+      EXPECT_EQ(e->kind, DifferentialOp) << name;
+      EXPECT_EQ(e->index, deriv) << name;
+      EXPECT_EQ(e->selector, a) << name;
+      EXPECT_EQ(e->selector2, b) << name;
+      EXPECT_EQ(e->argmask, 1) << name;
+    }
+  }
+  // The value of a factor tree at a point. Only the operators that the factors without angles
+  // need are known; any other one fails the test.
+  static double value_at(const tree* t, double x, double y) {
+    if (!t) {
+      ADD_FAILURE() << "no tree";
+      return 0;
+    }
+    if (t->op == realval) return t->rvalue;
+    const std::string op = treeops_name(t->op);
+    if (op == "xcoord") return x;
+    if (op == "ycoord") return y;
+    if (op == "square") return value_at(t->child1, x, y) * value_at(t->child1, x, y);
+    if (op == "mulop") return value_at(t->child1, x, y) * value_at(t->child2, x, y);
+    ADD_FAILURE() << "no value for " << tree_text(t);
+    return 0;
+  }
 };
 
 TEST_F(MetricsTest, WithoutCoordinatesTheProblemIsCartesianInTwoDimensions) {
@@ -53,17 +82,8 @@
   EXPECT_EQ(entry("Y")->index, 2);
   // Each row is operator, first coordinate, second coordinate. A second number of 0 marks a first
   // derivative, and DXY (1, 2) and DYX (2, 1) are separate entries that keep their order.
-  const std::tuple<const char*, int, int> ops[] = {{"DX", 1, 0}, {"DXX", 1, 1}, {"DY", 2, 0}, {"DYY", 2, 2},
-                                                   {"DXY", 1, 2}, {"DYX", 2, 1}, {"DT", 4, 0}};
-  for (auto [name, a, b] : ops) {
-    idrec* e = entry(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->kind, DifferentialOp) << name;
-    EXPECT_EQ(e->index, deriv) << name;
-    EXPECT_EQ(e->selector, a) << name;
-    EXPECT_EQ(e->selector2, b) << name;
-    EXPECT_EQ(e->argmask, 1) << name;
-  }
+  expect_operators({{"DX", 1, 0}, {"DXX", 1, 1}, {"DY", 2, 0}, {"DYY", 2, 2},
+                    {"DXY", 1, 2}, {"DYX", 2, 1}, {"DT", 4, 0}});
   EXPECT_EQ(entry("DZ"), nullptr);
   EXPECT_EQ(entry("T"), nullptr);  // time comes with time dependence
   for (tree* t : {metric().h1, metric().h2, metric().h3, metric().m1, metric().m2, metric().m3, metric().jacobian,
@@ -100,6 +120,11 @@
   // under the name R.
   EXPECT_EQ(tree_text(metric().vfactor), "mulop(6.28319, ycoord)");
   EXPECT_STREQ(metric().vfactor->child2->name->c_str(), "R");
+  EXPECT_EQ(metric().axis, 1);
+  EXPECT_EQ(tree_text(metric().h3), "ycoord");
+  EXPECT_EQ(tree_text(metric().jacobian), "ycoord");
+  // Z is the first coordinate here, so DZR is (1, 2) and DRZ is (2, 1).
+  expect_operators({{"DZ", 1, 0}, {"DR", 2, 0}, {"DZR", 1, 2}, {"DRZ", 2, 1}});
   EXPECT_EQ(flags(), "001");
 }
 
@@ -116,7 +141,9 @@
       {"CARTESIAN", 0, 2, cart2d, "X Y Z T"},    {"CARTESIAN3", 1, 3, cart3d, "X Y Z T"},
       {"CYLINDER", 3, 3, cyl3d, "R PHI Z T"},    {"YCYLINDER3", 0, 3, cyl3d, "R PHI Z T"},
       {"CYLINDER1", 0, 1, cyl1d, "R PHI Z T"},   {"SPHERE", 2, 2, sphere2d, "R THETA PHI T"},
-      {"SPHERE1", 0, 1, sphere1d, "R THETA PHI T"},
+      {"SPHERE1", 0, 1, sphere1d, "R THETA PHI T"}, {"SPHERE", 3, 3, sphere3d, "R THETA PHI T"},
+      {"CARTESIAN1", 3, 1, cart1d, "X Y Z T"},   {"CARTESIAN", 1, 1, cart1d, "X Y Z T"},
+      {"CARTESIAN", -1, 2, cart2d, "X Y Z T"},  // a hint below 1 means two dimensions
   };
   for (const row& r : rows) {
     metricrec m;
@@ -143,7 +170,7 @@
 
   make_record(1);
   build("CARTESIAN3", 0);
-  for (const char* name : {"DZ", "DZZ", "DXZ", "DZX", "DYZ", "DZY"}) EXPECT_NE(entry(name), nullptr) << name;
+  expect_operators({{"DZ", 3, 0}, {"DZZ", 3, 3}, {"DXZ", 1, 3}, {"DZX", 3, 1}, {"DYZ", 2, 3}, {"DZY", 3, 2}});
 }
 
 TEST_F(MetricsTest, TheTimeCoordinateIsEnteredOnce) {
@@ -202,4 +229,86 @@
   EXPECT_NE(std::string(e.text()).find("USER METRIC UNIMPLEMENTED"), std::string::npos);
 }
 
+TEST_F(MetricsTest, EveryListedSystemNameIsRecognised) {
+  ASSERT_FALSE(metrics::system_names().empty());
+  for (const char* name : metrics::system_names()) {
+    metricrec m;
+    bstringvector n;
+    EXPECT_GT(metrics::get_metric(m, name, 0, n), 0) << name;
+    EXPECT_TRUE(metrics::is_system_name(name)) << name;
+    bstring small(name);
+    small.lower();
+    EXPECT_TRUE(metrics::is_system_name(small.c_str())) << small.c_str();
+  }
+  EXPECT_FALSE(metrics::is_system_name("POLAR"));
+  EXPECT_FALSE(metrics::is_system_name("polar"));
+}
+
+TEST_F(MetricsTest, OperatorLabelsJoinTheNamesInOrder) {
+  metricrec m;
+  bstringvector n, other;
+  metrics::get_metric(m, "CARTESIAN3", 0, n);
+  other.append("U");
+  auto label = [&](int a, int b, int c, int d) {
+    bstring out;
+    metrics::dlabel(out, "D", a, b, c, d, n, other);
+    return std::string(out.c_str());
+  };
+  EXPECT_EQ(label(1, 0, 0, 0), "DX");
+  EXPECT_EQ(label(2, 1, 0, 0), "DYX");
+  EXPECT_EQ(label(1, 2, 3, 0), "DXYZ");
+  EXPECT_EQ(label(3, 0, 0, 1), "DZU");
+}
+
+TEST_F(MetricsTest, DerivedFactorsAndFlagsAgreeWithTheirTrees) {
+  for (const char* system :
+       {"CARTESIAN2", "CARTESIAN3", "YCYLINDER", "XCYLINDER", "CYLINDER1", "YCYLINDER3", "SPHERE1"}) {
+    make_record(1);
+    rec->preset();
+    build(system, 0);
+    // Values are compared, not texts, so a product may be simplified or not. x and y differ, so
+    // that a factor of the wrong coordinate shows.
+    auto value = [](const tree* t) { return value_at(t, 2, 3); };
+    const metricrec& m = metric();
+    const double h1 = value(m.h1), h2 = value(m.h2), h3 = value(m.h3);
+    EXPECT_EQ(value(m.m1), h2 * h3) << system;
+    EXPECT_EQ(value(m.m2), h1 * h3) << system;
+    EXPECT_EQ(value(m.m3), h1 * h2) << system;
+    EXPECT_EQ(value(m.jacobian), h1 * h2 * h3) << system;
+    for (int k = 1; k <= 3; ++k) {
+      bool curved = false;
+      for (int i = 1; i <= 3; ++i) curved = curved || tree_text(m.E[i][k]) != "nullvector";
+      EXPECT_EQ(m.F[k] != 0, curved) << system << " " << k;
+    }
+  }
+}
+
+TEST_F(MetricsTest, AResetMetricTakesAnotherSystem) {
+  rec->preset();
+  build("XCYLINDER", 2);
+  metrics::timecoord(metric(), global(), rec->coord_names, &rec->names);
+  metric().reset();
+  EXPECT_EQ(metric().kind, nometric);
+  EXPECT_EQ(metric().geomkind, nogeom);
+  EXPECT_EQ(metric().built, 0);
+  EXPECT_EQ(metric().time_entered, 0);
+  EXPECT_EQ(metric().full_turn, 6.283185307179586);  // belongs to the defaults, not to the system
+  for (tree* t : {metric().h1, metric().h2, metric().h3, metric().jacobian, metric().vfactor})
+    EXPECT_EQ(tree_text(t), "null");
+
+  // The first scope still holds Z, R and T, so the second system gets a scope of its own.
+  SYMtable& second = *rec->scopes.nest();
+  ASSERT_EQ(metrics::get_metric(metric(), "CARTESIAN3", 0, rec->coord_names), 3);
+  metrics::coords(metric(), second, rec->coord_names, &rec->names);
+  metrics::timecoord(metric(), second, rec->coord_names, &rec->names);
+  EXPECT_EQ(names(), "X Y Z T");
+  EXPECT_EQ(tree_text(metric().h3), "1");
+  EXPECT_EQ(tree_text(metric().jacobian), "1");
+  EXPECT_EQ(flags(), "000");
+  EXPECT_NE(idtable::lookup(second, bstring("DXZ")), nullptr);
+  idrec* time = idtable::lookup(second, bstring("T"));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->index, 4);
+}
+
 }  // namespace
